The random stream test writes up to four files per seed and decodes every one after the first as solid. A decoder that has already been used therefore never meets a non-solid file there, although a whole extraction run uses one decoder and such files have to start clean. Please extend the random coverage to sequences in which non-solid files follow earlier files on the same decoder, sometimes with solid files after them. Such a file must match the model and must not depend on anything decoded before it. The streams that the existing seeds produce should stay as they are.

The test builds a sequence of files with one StreamWriter, then decodes them with one Decoder. The second argument of d.File is i > 0, so the first file is non-solid and every later one is solid. The only non-solid start the test ever sees is therefore the one on a brand-new decoder, where all the state is still at its initial values. A reset that forgets something cannot fail there, because there is nothing to forget.

The case matters because one Unpacker serves a whole extraction run, and non-solid files do arrive after other files. Recent distances, the last match, the previous code lengths and the window position can all be left over at that point. Random streams suit this check well, since they leave the decoder in many different states at the end of a file.

The writer's model already has what I need on its side. NonSolidReset clears the recent distances, the last distance and length, and the previous table set, which is what a non-solid start does to the decoder. The test has to call it before writing such a file and then pass solid as false when decoding it.

The less obvious part is RandomOp. It takes have from w.out.size(), which is the output of the whole sequence. That is right when every file continues the one before. After a non-solid start, however, a distance larger than the output of the new file would reach into data from an earlier file. A valid non-solid file does not do that, and what the decoder returns for such a distance depends on where it places the window position. The model would expect bytes that the format does not promise.

So RandomOp needs to know where the last non-solid start lies, and have becomes the output since that position. Suppose the first file produced 1000 bytes, the second is non-solid, and the second has written 100 bytes so far. With the present line have is 1100, so matches are allowed and a long match may draw a distance up to 1100. With start at 1000, have is 100, the have < 300 branch applies, and only literals are written. At 400 bytes into the second file, have is 400 instead of 1400, and the drawn distances stay within the file.

For a solid file that follows a restart, start must not move. Such a file may refer back to the restarted file but not past it. Keeping start as the position of the last non-solid start, rather than the start of the current file, gives exactly that. FitLowRepeat only moves a distance down, so it cannot push one out of the permitted range.

Tables need the same care. Today a header is written only if tablesNeeded is set, and that value is drawn at random at the end of the previous file. A non-solid file has to bring its own tables whatever the previous file announced, so the condition becomes tablesNeeded or not solid. I also pass not solid as the first argument of RandomHeader, which keeps the opening header of a restarted file free of the delta form, as it is for the first file now. For the first file both expressions give what f == 0 gives today.

I considered mixing restarts into the existing test by drawing one more random number per file. That would shift every later draw and replace all forty existing streams with different ones. I prefer to keep those and add a second test over the same seeds. The test body becomes a shared function with a restarts flag. When the flag is off, the expression for solid short-circuits before it reaches rng, so no extra draw happens and the generator is used in the same order as before.

The generator seed shows the separation. For parameter 10 the present test seeds rng with 10 * 7919 + 1, which is 79191, and the plain mode keeps that value. The restart mode uses 79192, so its first file is not just a repeat of the plain one. If the draw for the number of files gives 3 modulo 4, the plain mode writes four files and the restart mode writes five.

The restart mode needs that extra file. With 1 + rng() % 4 about a quarter of the seeds would have one file only and would test no restart at all. With one file more there are always at least two, and I make the second one non-solid unconditionally. Later files are solid or not by a random draw, which gives both restarts after restarts and solid files after a restart. The seeds divisible by ten still use 80000 operations per file, so a restart after a large amount of output is covered as well.

The bookkeeping with packed and ends stops being enough, because each file now also has its own solid value. I put the packed bytes, that value and the range of the model's output into one small struct, instead of adding a third parallel vector. The size comparison and the std::mismatch comparison stay as strict as they are; they only read the range from the struct.

One further check is worth having for a restarted file. After it matches the model, I decode the same packed bytes with a fresh decoder through DecodeOnce and require the same output. This proves that the file really is independent of what came before. If someone later loosens the distance limit in RandomOp, this check points at the generator and does not leave a puzzling difference in the used decoder. It runs only for non-solid files after the first, since the first one is already decoded by a fresh decoder.

A fatal failure in the writer still ends the function early through HasFatalFailure, and both tests do nothing after calling the shared function, so nothing gets decoded from a broken stream. The new test should pass with the decoder as it stands, provided its non-solid reset does what the model's NonSolidReset states. The cost is a second set of forty seeds, four of them large, plus one extra decode per restarted file. I think that is acceptable for this kind of test.

@@ -1,6 +1,6 @@
 // Random streams against the writer's model: random code lengths (short and long codes, runs
 // and deltas in the headers), every kind of symbol, table changes inside files, solid
-// sequences, and input delivered in random pieces.
+// sequences, non-solid files on a decoder already used, and input delivered in random pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +52,10 @@
   w.Tables(t, !first && rng() % 2, rng() % 2, cl, rng() % 2);
 }
 
-// One random operation whose distances stay inside the data written so far.
-void RandomOp(std::mt19937& rng, StreamWriter& w) {
-  size_t have = w.out.size();
+// One random operation whose distances stay inside the data written since `start`, the output
+// position of the last non-solid start.
+void RandomOp(std::mt19937& rng, StreamWriter& w, size_t start) {
+  size_t have = w.out.size() - start;
   u32 pick = rng() % 100;
   if (have < 300 || pick < 30) {
     w.Literal(u8(rng()));
@@ -81,18 +82,33 @@
   }
 }
 
-class RandomStreams : public testing::TestWithParam<int> {};
+// A packed file, how it starts, and where its output lies in the model's.
+struct PackedFile {
+  std::vector<u8> packed;
+  bool solid;
+  size_t from, end;
+};
 
-TEST_P(RandomStreams, DecodeAsTheModelSays) {
-  std::mt19937 rng(u32(GetParam()) * 7919u + 1);
+// Writes a random sequence of files and decodes it with one decoder. The files after the first
+// are solid; with `restarts` there is one file more, the second file is non-solid, and each
+// later one is so half of the time. Without `restarts` no extra random number is drawn.
+void CheckStreams(int seed, bool restarts) {
+  std::mt19937 rng(u32(seed) * 7919u + (restarts ? 2u : 1u));
   StreamWriter w;
-  std::vector<std::vector<u8>> packed;
-  std::vector<size_t> ends;
+  std::vector<PackedFile> files;
+  size_t start = 0;  // output position of the last non-solid start
   bool tablesNeeded = true;
-  u32 files = 1 + rng() % 4;
-  bool big = GetParam() % 10 == 0;  // these wrap the window
-  for (u32 f = 0; f < files; f++) {
-    if (tablesNeeded) RandomHeader(rng, w, f == 0);
+  u32 count = 1 + rng() % 4 + (restarts ? 1 : 0);
+  bool big = seed % 10 == 0;  // these wrap the window
+  for (u32 f = 0; f < count; f++) {
+    bool solid = f > 0 && (!restarts || (f > 1 && rng() % 2 != 0));
+    size_t from = w.out.size();
+    if (!solid) {
+      w.NonSolidReset();
+      start = from;
+    }
+    // A non-solid file brings its own tables, whatever the file before it announced.
+    if (tablesNeeded || !solid) RandomHeader(rng, w, !solid);
     u32 ops = big ? 80000 : 200 + rng() % 20000;
     for (u32 i = 0; i < ops; i++) {
       if (rng() % 3000 == 0) {
@@ -100,25 +116,34 @@
         w.bits.Put(1, 1);
         RandomHeader(rng, w, false);
       }
-      RandomOp(rng, w);
+      RandomOp(rng, w, start);
       if (testing::Test::HasFatalFailure()) return;
     }
     tablesNeeded = rng() % 2;
     w.EndOfFile(tablesNeeded);
-    packed.push_back(w.NextFile());
-    ends.push_back(w.out.size());
+    files.push_back({w.NextFile(), solid, from, w.out.size()});
   }
   Decoder d;
-  for (size_t i = 0; i < packed.size(); i++) {
+  for (size_t i = 0; i < files.size(); i++) {
+    const PackedFile& file = files[i];
     int maxRead = rng() % 2 ? 1 << 30 : 1 + int(rng() % 5000);
-    auto out = d.File(packed[i], i > 0, -1, maxRead);
-    size_t from = i ? ends[i - 1] : 0;
-    ASSERT_EQ(out.size(), ends[i] - from) << "file " << i;
-    auto first = std::mismatch(out.begin(), out.end(), w.out.begin() + long(from));
+    auto out = d.File(file.packed, file.solid, -1, maxRead);
+    ASSERT_EQ(out.size(), file.end - file.from) << "file " << i;
+    auto first = std::mismatch(out.begin(), out.end(), w.out.begin() + long(file.from));
     ASSERT_TRUE(first.first == out.end())
         << "file " << i << " differs at " << (first.first - out.begin());
+    // A restarted file depends on nothing before it: a fresh decoder gives the same bytes.
+    if (i > 0 && !file.solid) {
+      ASSERT_TRUE(lztest::DecodeOnce(file.packed) == out) << "file " << i << " decoded alone";
+    }
   }
 }
+
+class RandomStreams : public testing::TestWithParam<int> {};
+
+TEST_P(RandomStreams, DecodeAsTheModelSays) { CheckStreams(GetParam(), false); }
+
+TEST_P(RandomStreams, NonSolidFilesStartAfresh) { CheckStreams(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStreams, testing::Range(0, 40));
 
